The look-and-feel tests check palettes, the colour scheme, colour ids, contrasts, the focus ring and the surface texture only on managers that were built in the appearance under test. A user can change appearance while the program runs, and then variants that already exist have to take on the other palette. A value left over from the old appearance would pass unnoticed today. We want these checks to hold after a switch in either direction too, for all four variants' palettes and for a component that already uses a variant. The existing checks must stay.

The tests that cover both appearances share one pattern. They loop over `dark` being false and true, call `makeDefaultPaletteManager (dark)`, ask for variant 1 and compare. The look-and-feel under test therefore belongs to a manager that was made for exactly the appearance being checked. The comparisons are thorough, but they describe a starting state and not what a running program goes through.

In the program the manager outlives its components, and `deriveColours` is the call that moves it to another appearance. The variants already exist by then, and components hold pointers to them. The header says that `rebuildColours` renews the palette, the scheme and the colour ids, so a switch should leave nothing behind. If one colour id were set only for the dark appearance, or if the light flag were computed once and kept, the tests built on new managers would still pass.

The brightness test shows the same gap on a small scale. It declares its `PluginLookAndFeelManager` inside the loop, so each case starts with an object that has no past. The first case has a red channel of 128 and has to be light. The second has 127 and has to be dark. No look-and-feel ever has to go from one answer to the other.

I could write a second set of tests for switched managers with their own expected values. That would repeat a long table of colour ids and a long list of palette relations, and the two copies would drift apart. The expectations are already written as relations to the derived colours and to other palette entries, so they hold however the manager came to its appearance. Only the way the manager is made has to vary.

So I describe a pass by a name, the appearance and whether the manager was switched into it. There are four passes: light, dark, light after dark and dark after light. One function turns a pass into a manager. The palette, scheme, contrast and texture tests loop over the passes and keep their bodies, with `dark` read from the pass where a body needs it. Every existing comparison thus also runs on a switched manager.

One detail decides whether the switched passes mean anything. Variants are created on first request, so a manager that is switched before anyone asks for a variant has nothing to rebuild and merely creates it with the new colours. The function therefore requests all four variants before it calls `deriveColours`. The opposite order is a legitimate case as well, so a separate comparison covers a manager that is switched first and asked for its variants afterwards.

The relations in the palette test concern mostly variant 1, with one entry each for variants 0 and 3. For the other variants I do not want to invent new relations, because in the dark palette of variant 1 several entries coincide with the background and it is not clear which source each of them has. Comparing a switched variant with the same variant of a manager built in that appearance avoids the question. It covers all fifteen entries of `Palette` without stating where any of them comes from.

`Palette` is a plain struct without a comparison operator, and the header is not mine to extend for this. A table of names and member pointers in the test file does the job, and it has the advantage that a failure names the entry that differs. The comparison assumes that the light and the dark default manager start from the same base colours. The helper's description speaks of the default palette's manager, light or dark, so this is very probably true.

I also want a round trip on a single manager. It copies the palette, switches to the other appearance, checks that `isLightPalette` and the background have really changed, then switches back and compares with the copy. This catches a derivation that starts from the previous derived colours, since such drift shows only after more than one step. It also pins that `getLookAndFeel (1)` returns the same object throughout and that the change counter rises with each switch, because components rely on both. I ask only for a rise and not for an exact step, as the number of rebuilds per switch is the manager's own business.

For the brightness test I keep the new manager for each case and add one that lives through all three. With the present lines, `juce::Colour (127, 40, 40)` is judged by an object that has seen nothing else. With the new lines the kept manager has just been light for red 128, where `brighter (1.0f)` lifts that channel to about 191. It must now report a dark palette with the background at exactly (127, 40, 40). If the light flag were stale, the background would be brightened and both expectations would fail. The third case, (200, 0, 0) with the dark appearance, then asks for the way back to light.

The focus ring test draws on a dark manager only, and its drawing lambda is tied to that manager. I move the drawing into a function that takes the manager, so the ring can be sampled on both dark passes. The geometry stays as it is: an image of 160 by 40, the field at (6, 6) and the sample at (80, 4). The same function then allows a comparison of whole images: a field drawn after a switch has to match the field of a manager built in that appearance. I first require that the light and the dark field differ, since otherwise the comparison would prove nothing.

The texture test gets the four passes and one further step. After the existing checks it switches the manager to the other appearance and draws again without setting the texture anew. For the dark pass, the present lines find pixels at (12, 12) with alpha near 128 and stop there. The new lines go on to expect a blank image once the palette is light. For the light pass the order is reversed: the image is blank first and must show the texture afterwards. This pins that the palette hides the texture and does not discard it.

At the component level, the test that matters is one that applies variant 1 once and then switches the manager without applying anything again. The component must still refer to the same look-and-feel, and `findColour` must give the new colours. I check three ids whose relations the scheme test already states: the window background, the combo box outline and the popup menu background. The last of these comes from the colour scheme and not from the explicit list of ids, so both routes are covered. The test sets up JUCE's GUI first, and the component is declared after the manager so that it is destroyed before it.

Text that an editor already holds is a different matter, because the editor stores its colour with the text. The existing last test covers that by passing the new counter to `setLookAndFeel`, and I leave it as it is. Failure messages have to name the pass, otherwise a failure after a switch looks like an ordinary one, so the traces and messages use the pass name. No test is renamed, so existing test filters still find the same names.

@@ -3,8 +3,9 @@
  * palette, then the JUCE colour scheme and colour ids made from that palette, for the light and
  * the dark appearance. Most expected colours are computed from the derived colours or from other
  * palette entries, so they state relations more than fixed values. The drawing helpers are run on
- * small images whose pixels are then examined. The last test follows a palette change into a text
- * editor that already holds text.
+ * small images whose pixels are then examined. Both appearances are checked on managers built in
+ * them and on managers switched into them while their variants already exist. The last test follows
+ * a palette change into a text editor that already holds text.
  */
 #include "LookAndFeelReferenceCases.h"
 #include "LookAndFeelTestImages.h"
@@ -42,21 +43,84 @@
     return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
 }
 
+// One way for a manager to come to an appearance: built in it, or built in the other one and
+// switched while its variants already exist.
+struct AppearancePass
+{
+    const char* name;
+    bool dark, switched;
+};
+
+const AppearancePass appearancePasses[] = {
+    { "light", false, false },
+    { "dark", true, false },
+    { "light after dark", false, true },
+    { "dark after light", true, true },
+};
+
+std::unique_ptr<PluginLookAndFeelManager> makeManagerFor (const AppearancePass& pass)
+{
+    if (! pass.switched)
+        return makeDefaultPaletteManager (pass.dark);
+
+    auto manager = makeDefaultPaletteManager (! pass.dark);
+
+    // A variant is created on first request. Without these requests the switch could find no
+    // variant to rebuild, and the test would see one newly made in the right appearance.
+    for (int variant = 0; variant < PluginLookAndFeelManager::numVariants; ++variant)
+        manager->getLookAndFeel (variant);
+
+    manager->deriveColours (pass.dark);
+    return manager;
+}
+
+using Palette = PluginLookAndFeel::Palette;
+
+// Every entry of the palette with its name, so a failed comparison tells which one differs.
+const std::pair<const char*, juce::Colour Palette::*> paletteEntries[] = {
+    { "accent", &Palette::accent }, { "primary", &Palette::primary }, { "background", &Palette::background },
+    { "text", &Palette::text }, { "surface", &Palette::surface }, { "surfaceHighlight", &Palette::surfaceHighlight },
+    { "controlBackground", &Palette::controlBackground }, { "trackFill", &Palette::trackFill },
+    { "controlBackgroundOn", &Palette::controlBackgroundOn }, { "controlOutline", &Palette::controlOutline },
+    { "divider", &Palette::divider }, { "primaryTint", &Palette::primaryTint },
+    { "windowOutline", &Palette::windowOutline }, { "emphasis", &Palette::emphasis },
+    { "secondaryText", &Palette::secondaryText },
+};
+
+void expectSamePalette (const Palette& actual, const Palette& expected)
+{
+    for (auto& [name, entry] : paletteEntries)
+        EXPECT_EQ (actual.*entry, expected.*entry) << name;
+}
+
+// A field drawn by variant 1. It leaves 6 pixels free on every side, room for a ring that reaches
+// beyond its edge.
+juce::Image fieldImage (PluginLookAndFeelManager& manager, bool enabled, bool hot)
+{
+    auto* lookAndFeel = manager.getLookAndFeel (1);
+
+    return lookandfeeltests::drawn (160, 40, [&] (juce::Graphics& g) {
+        juce::Rectangle<float> area (6.0f, 6.0f, 148.0f, 28.0f);
+        lookAndFeel->drawField (g, area, lookAndFeel->getPalette().controlBackground, enabled, hot, false, false, true);
+    });
+}
+
 } // namespace
 
 using namespace lookandfeeltests;
 
 TEST (PluginLookAndFeel, PaletteOfBothAppearances)
 {
-    for (const bool dark : { false, true })
-    {
-        auto manager = makeDefaultPaletteManager (dark);
+    for (auto& pass : appearancePasses)
+    {
+        const bool dark = pass.dark;
+        auto manager = makeManagerFor (pass);
         auto* lookAndFeel = manager->getLookAndFeel (1);
         // A reference into the variant, which belongs to the manager, so the manager has to stay
         // alive for the whole loop body.
         auto& p = lookAndFeel->getPalette();
         const auto d0 = manager->getDerivedColour (0), d1 = manager->getDerivedColour (1), d3 = manager->getDerivedColour (3);
-        SCOPED_TRACE (dark ? "dark" : "light");
+        SCOPED_TRACE (pass.name);
 
         EXPECT_EQ (lookAndFeel->isLightPalette(), ! dark);
         EXPECT_EQ (p.accent, d1) << "variant 1's accent is the colour the background is made from";
@@ -110,13 +174,15 @@
 
 TEST (PluginLookAndFeel, SchemeAndColourIdsOfBothAppearances)
 {
-    for (const bool dark : { false, true })
-    {
-        auto manager = makeDefaultPaletteManager (dark);
+    // In the switched passes an id that only one appearance sets would keep its old colour.
+    for (auto& pass : appearancePasses)
+    {
+        const bool dark = pass.dark;
+        auto manager = makeManagerFor (pass);
         auto* lookAndFeel = manager->getLookAndFeel (1);
         auto& p = lookAndFeel->getPalette();
         const auto white = juce::Colours::white;
-        SCOPED_TRACE (dark ? "dark" : "light");
+        SCOPED_TRACE (pass.name);
 
         using Scheme = juce::LookAndFeel_V4::ColourScheme;
         auto scheme = lookAndFeel->getCurrentColourScheme();
@@ -175,6 +241,9 @@
         bool dark, light;
     };
 
+    // Goes through all the cases, so its variant 1 has to turn from light to dark and back.
+    PluginLookAndFeelManager kept;
+
     // Brightness is the largest channel alone: 128 / 255 = 0.502 counts as light and 127 / 255 =
     // 0.498 as dark. The red has lightness 0.39, so the dark appearance keeps it, yet its
     // brightness of 0.78 still makes a light palette. The appearance asked for and isLightPalette
@@ -183,14 +252,19 @@
                      Case { "largest channel 127 stays dark", juce::Colour (127, 40, 40), false, false },
                      Case { "saturated red with the dark appearance", juce::Colour (200, 0, 0), true, true } })
     {
-        PluginLookAndFeelManager manager;
-        // Only the colour behind the background is set; the others keep the manager's initial
-        // values, which these checks do not use.
-        manager.setBaseColour (1, c.normal);
-        manager.deriveColours (c.dark);
-        auto& p = manager.getLookAndFeel (1)->getPalette();
-        EXPECT_EQ (manager.getLookAndFeel (1)->isLightPalette(), c.light) << c.name;
-        EXPECT_EQ (p.background, c.light ? c.normal.brighter (1.0f) : c.normal) << c.name;
+        PluginLookAndFeelManager fresh;
+
+        for (auto* manager : { &fresh, &kept })
+        {
+            // Only the colour behind the background is set; the others keep the manager's initial
+            // values, which these checks do not use.
+            manager->setBaseColour (1, c.normal);
+            manager->deriveColours (c.dark);
+            auto* lookAndFeel = manager->getLookAndFeel (1);
+            const auto* history = manager == &kept ? ", kept manager" : ", new manager";
+            EXPECT_EQ (lookAndFeel->isLightPalette(), c.light) << c.name << history;
+            EXPECT_EQ (lookAndFeel->getPalette().background, c.light ? c.normal.brighter (1.0f) : c.normal) << c.name << history;
+        }
     }
 }
 
@@ -216,15 +290,64 @@
     EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 2);
 }
 
+TEST (PluginLookAndFeel, SwitchedVariantsEqualThoseBuiltInTheAppearance)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        auto fresh = makeDefaultPaletteManager (dark);
+        auto switched = makeManagerFor ({ "switched", dark, true });
+        // Switched before this test asks it for any variant.
+        auto askedLate = makeDefaultPaletteManager (! dark);
+        askedLate->deriveColours (dark);
+
+        for (int variant = 0; variant < PluginLookAndFeelManager::numVariants; ++variant)
+        {
+            SCOPED_TRACE (variant);
+            auto& expected = fresh->getLookAndFeel (variant)->getPalette();
+            expectSamePalette (switched->getLookAndFeel (variant)->getPalette(), expected);
+            expectSamePalette (askedLate->getLookAndFeel (variant)->getPalette(), expected);
+        }
+    }
+}
+
+TEST (PluginLookAndFeel, SwitchingThereAndBackRestoresThePalette)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "from dark" : "from light");
+        auto manager = makeDefaultPaletteManager (dark);
+        auto* lookAndFeel = manager->getLookAndFeel (1);
+        // A copy, because the variant's own palette changes below.
+        const auto before = lookAndFeel->getPalette();
+        const auto counter = lookAndFeel->getChangeCounter();
+
+        manager->deriveColours (! dark);
+        // Components hold a pointer to the variant, so a switch must not replace the object.
+        EXPECT_EQ (manager->getLookAndFeel (1), lookAndFeel);
+        EXPECT_EQ (lookAndFeel->isLightPalette(), dark);
+        EXPECT_NE (lookAndFeel->getPalette().background, before.background);
+        const auto counterAfterSwitch = lookAndFeel->getChangeCounter();
+        EXPECT_GT (counterAfterSwitch, counter);
+
+        // Deriving from the previous derived colours, not the base colours, would drift here.
+        manager->deriveColours (dark);
+        EXPECT_EQ (manager->getLookAndFeel (1), lookAndFeel);
+        EXPECT_EQ (lookAndFeel->isLightPalette(), ! dark);
+        EXPECT_GT (lookAndFeel->getChangeCounter(), counterAfterSwitch);
+        expectSamePalette (lookAndFeel->getPalette(), before);
+    }
+}
+
 TEST (PluginLookAndFeel, DefaultPaletteContrasts)
 {
-    for (const bool dark : { false, true })
-    {
-        auto manager = makeDefaultPaletteManager (dark);
+    for (auto& pass : appearancePasses)
+    {
+        auto manager = makeManagerFor (pass);
         auto& p = manager->getLookAndFeel (1)->getPalette();
         // 7:1 is WCAG's enhanced level for normal text, and 3:1 its minimum for large text.
-        EXPECT_GE (contrast (p.text, p.background), 7.0) << (dark ? "dark" : "light") << " text";
-        EXPECT_GE (contrast (p.primary, p.background), 3.0) << (dark ? "dark" : "light") << " primary";
+        EXPECT_GE (contrast (p.text, p.background), 7.0) << pass.name << " text";
+        EXPECT_GE (contrast (p.primary, p.background), 3.0) << pass.name << " primary";
     }
 }
 
@@ -271,24 +394,33 @@
 
 TEST (PluginLookAndFeel, DarkFieldShowsNoFocusRingWhileDisabled)
 {
-    auto manager = makeDefaultPaletteManager (true);
-    auto* lookAndFeel = manager->getLookAndFeel (1);
-
-    // Only the enabled and hot flags vary between the images, so a difference in the sampled pixel
-    // comes from them. The field leaves 6 pixels free on every side, room for a ring that reaches
-    // beyond its edge.
-    auto field = [&] (bool enabled, bool hot) {
-        return drawn (160, 40, [&] (juce::Graphics& g) {
-            juce::Rectangle<float> area (6.0f, 6.0f, 148.0f, 28.0f);
-            lookAndFeel->drawField (g, area, lookAndFeel->getPalette().controlBackground, enabled, hot, false, false, true);
-        });
-    };
-
-    // The field's top edge lies on y 6; of all its strokes only the 2.5 px ring reaches row 4.
-    EXPECT_EQ (field (false, true).getPixelAt (80, 4).getAlpha(), 0);
-    EXPECT_EQ (field (false, false).getPixelAt (80, 4).getAlpha(), 0);
-    // x 80 is the middle of the field's width, away from its corners.
-    EXPECT_GT (field (true, true).getPixelAt (80, 4).getAlpha(), 0) << "an enabled hot field has its ring";
+    for (auto& pass : appearancePasses)
+    {
+        if (! pass.dark)
+            continue;
+
+        SCOPED_TRACE (pass.name);
+        auto manager = makeManagerFor (pass);
+
+        // Only the enabled and hot flags vary between the images, so a difference in the sampled
+        // pixel comes from them. The field's top edge lies on y 6; of all its strokes only the
+        // 2.5 px ring reaches row 4.
+        EXPECT_EQ (fieldImage (*manager, false, true).getPixelAt (80, 4).getAlpha(), 0);
+        EXPECT_EQ (fieldImage (*manager, false, false).getPixelAt (80, 4).getAlpha(), 0);
+        // x 80 is the middle of the field's width, away from its corners.
+        EXPECT_GT (fieldImage (*manager, true, true).getPixelAt (80, 4).getAlpha(), 0) << "an enabled hot field has its ring";
+    }
+}
+
+TEST (PluginLookAndFeel, FieldAfterASwitchIsDrawnAsInANewManager)
+{
+    const auto light = fieldImage (*makeDefaultPaletteManager (false), true, false);
+    const auto dark = fieldImage (*makeDefaultPaletteManager (true), true, false);
+    // Were the two alike, the comparisons below could not tell the appearances apart.
+    ASSERT_FALSE (sameImage (light, dark));
+
+    for (auto& pass : appearancePasses)
+        EXPECT_TRUE (sameImage (fieldImage (*makeManagerFor (pass), true, false), pass.dark ? dark : light)) << pass.name;
 }
 
 TEST (PluginLookAndFeel, SurfaceTextureOnlyOnTheDarkPalette)
@@ -298,19 +430,54 @@
     juce::Image texture (juce::Image::ARGB, 8, 8, false);
     texture.clear (texture.getBounds(), juce::Colours::red);
 
-    for (const bool dark : { false, true })
-    {
-        auto manager = makeDefaultPaletteManager (dark);
+    for (auto& pass : appearancePasses)
+    {
+        const bool dark = pass.dark;
+        SCOPED_TRACE (pass.name);
+        auto manager = makeManagerFor (pass);
         // Set for both appearances, so the light image is blank because of its palette and not for
         // want of a texture.
         manager->setSurfaceTexture (1, texture);
-        auto image = drawn (24, 24, [&] (juce::Graphics& g) { manager->drawSurfaceTexture (g, { 0, 0, 24, 24 }, true, 0.5f, 1, 0, true); });
+        auto textured = [&] {
+            return drawn (24, 24, [&] (juce::Graphics& g) { manager->drawSurfaceTexture (g, { 0, 0, 24, 24 }, true, 0.5f, 1, 0, true); });
+        };
+        auto image = textured();
         EXPECT_EQ (isBlank (image), ! dark);
 
         // Pixel 12 lies outside the first 8 by 8 pixels, so the texture has to cover more than its
         // own size. Opacity 0.5 gives 127.5, hence the tolerance of 1.
         if (dark)
             EXPECT_NEAR (image.getPixelAt (12, 12).getAlpha(), 128, 1) << "covered at the given opacity";
+
+        // The slot keeps its texture over a switch; the palette alone decides whether it shows.
+        manager->deriveColours (! dark);
+        EXPECT_EQ (isBlank (textured()), dark) << "after switching to the other appearance";
+    }
+}
+
+TEST (PluginLookAndFeel, ComponentFindsTheColoursOfTheNewAppearance)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "to dark" : "to light");
+        auto manager = makeDefaultPaletteManager (! dark);
+        // Declared after the manager, so it is gone before the variant it refers to.
+        juce::Component component;
+        manager->applyToComponent (1, &component);
+        const auto oldBackground = component.findColour (juce::ResizableWindow::backgroundColourId);
+
+        // The variant is not applied again: the component asks the rebuilt one by itself.
+        manager->deriveColours (dark);
+        auto* lookAndFeel = manager->getLookAndFeel (1);
+        auto& p = lookAndFeel->getPalette();
+        EXPECT_EQ (&component.getLookAndFeel(), lookAndFeel);
+        EXPECT_NE (component.findColour (juce::ResizableWindow::backgroundColourId), oldBackground);
+        EXPECT_EQ (component.findColour (juce::ResizableWindow::backgroundColourId), p.background);
+        EXPECT_EQ (component.findColour (juce::ComboBox::outlineColourId), p.controlOutline);
+        // This id comes from the colour scheme, the two above from the list of colour ids.
+        EXPECT_EQ (component.findColour (juce::PopupMenu::backgroundColourId), dark ? p.surface : p.controlBackground);
     }
 }
 
